The log test promises that no password typed and no stored hash reaches the workstation's log, but it checks less than that. The table of users is read only after the password change, so the hash of Beto's first password is already overwritten and is never looked for. The first user's password is typed at the login but is missing from the searched passwords, and it equals his login name. The test should look for both, and should also confirm that the accepted change rewrites Beto's hash alone and that the refused change stores nothing.

The scenario in semSenhaNemHash types several passwords and stores several hashes, then gathers what it should look for in the log. The gathering is where it falls short. The hashes come from a single "select senha from usuarios" that runs after the registry window's block has ended, when every save has already happened. The passwords come from the senhas list, which holds four entries although the scenario types five.

The first hole is the hash of "SEGREDO7". Beto is added with that password, then the same row is altered to "OUTRA9X", and only afterwards does the query run. By then the row holds the hash of "OUTRA9X", and the earlier value no longer exists anywhere the test can read. The present QCOMPARE on two rows passes precisely because the first hash has been replaced, so nothing signals that one stored value is missing from the search.

The second hole is the right login. Entra is called with "ADMIN" as the password, and that string is not in senhas. If the program wrote the typed password of a successful login to the log, this list would not lead to it. A successful login is the most common moment at which a password is typed, so it deserves at least the same check as the wrong one, which is covered through "ERRADA7".

Simply adding "ADMIN" to senhas is not a good answer. The first user's login is also "ADMIN", and a log that tells who entered the system probably contains that name. The search would then find the word and could not say whether it came from the name or from the password. The password has to be a text that has no other reason to appear.

BancoTeste already allows this. Conecta takes a Usuario whose senha field defaults to "ADMIN", and the caller may set another value, in upper case and of at most 10 characters. I give the first user "CHAVE8K", which has 7 characters and also fits the login field's limit of 15. It is kept in one member, m_senhaAdmin, because initTestCase creates the user with it and semSenhaNemHash types it and searches for it. If the value were written twice, the two copies could drift apart and the login would fail for an obscure reason.

For the hashes, the table has to be read while each value is still there. I add a static helper, LeHashes, which reads login and senha for every row, returns them keyed by login, and appends each stored value not yet seen to a list that the caller passes in. It is called after the inclusion, after the accepted change and after the refused change. The list keeps the name hashes, so the code that consumes it after the log file is opened can probably stay exactly as it is.

I prefer the passed list to a member of the class, since the values matter to one slot only and the existing helpers such as Grava already receive what they work on. I also considered computing the hash of "SEGREDO7" in the test. That cannot work, because an Argon2 hash carries a random salt, so a second computation gives a different text from the one that was stored. Reading the row in time is the only way to get the real value.

With the present lines, the list at the end has two entries: ADMIN's hash and the hash of "OUTRA9X". With the new lines, the read after the inclusion yields ADMIN's hash and the hash of "SEGREDO7", the read after the change adds the hash of "OUTRA9X", and the read after the refusal adds nothing. The list therefore ends with three entries, and a QCOMPARE pins that number, so a later rearrangement of the scenario cannot quietly lose one again.

For the passwords, the present list is "ERRADA7", "SEGREDO7", "OUTRA9X" and "TERCEIRA5". The new list has "CHAVE8K" as its fifth entry. Placing it last keeps the indexes 0 to 3 that the calls to Entra and Grava use, and the right login becomes Entra with senhas[4].

The present row count also carries a conclusion: two rows show that the alteration did not add one. I keep that count and apply it after the inclusion and after the change. The returned map must therefore not hide a duplicate. An ordinary QMap keyed by login would fold two BETO rows into one entry and still report two in total, so the helper returns a QMultiMap, whose size counts every row.

Having both states at hand allows a stronger check at little cost. After the accepted change, ADMIN's stored value must equal the one read before, and Beto's must differ. This matters because BtnAlterar works on the selected row, and a row count alone would not notice if the wrong user had been changed. The difference shows that Beto's row was rewritten. It does not show that the new hash matches "OUTRA9X", and the comment does not claim so.

The refused change gets a check too. Today the visible FundoEdit shows that the edit area stayed open, which says nothing about the table at that point. I compare the whole map with the one read after the accepted change. The statement that changes data runs in a transaction of its own and changes nothing when it fails, so equality is what the program should give. The hash made for "TERCEIRA5", if one is made at all, is never stored and cannot be collected, but the plain text remains in senhas.

Reading through DM->SQL_Tmp while the registry window is open should be harmless. The window's list sits on SQL_Usuarios, and OpenSQL fetches every row and ends its transaction before it returns. The helper calls finish afterwards, as the present code does, and it keeps trimming the values so that padding blanks do not spoil the comparison or the search.

Two smaller things follow. QMultiMap needs the QMap header among the includes, and the comment above the class, which says that the table is read back together with the log at the end, has to describe the reads after each save instead. No check is dropped: the two-row check moves to the points where the table is read, and the opening of the log file after it stays untouched.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,8 +24,9 @@
 #include <memory>
 
 // Test class with one scenario: a login, then a user saved and altered through the registry
-// window, then the log file and the USUARIOS table are read back and compared. Every slot shares
-// the same temporary folder, the same log file and the same DM.
+// window, with the USUARIOS table read after each save, and at the end the log file searched for
+// what was typed and what was stored. Every slot shares the same temporary folder, the same log
+// file and the same DM.
 class TesteDiarioSenhas : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,11 @@
     // A fresh folder holding both the configuration file and the log, so the scan at the end reads
     // only what this run wrote.
     QTemporaryDir m_pasta;
+
+    // The first user's password. It is not his login name, as the helper's default is: the log may
+    // rightly hold the name, and a search for the same word could not tell the two apart. Upper
+    // case and at most 10 characters, as BancoTeste::Usuario asks.
+    const QString m_senhaAdmin = QStringLiteral("CHAVE8K");
 
     // Shows the window without a modal loop and waits until it is active, so focus and keys behave
     // as for a user. A window that never activates only produces a warning; the later assertions
@@ -80,6 +87,25 @@
                 f.Grade->selectRow(r);
     }
 
+    // Reads USUARIOS as it stands now and returns the stored password of each login. Each stored
+    // value not yet in `vistos` is added to it, so a caller that reads after every save keeps the
+    // hashes that a later save overwrites. The result is a multimap so that two rows with the same
+    // login still count as two. Values are trimmed so padding blanks do not enter the search.
+    static QMultiMap<QString, QString> LeHashes(QStringList &vistos)
+    {
+        QMultiMap<QString, QString> linhas;
+        DM->OpenSQL(DM->SQL_Tmp, QStringLiteral("select login, senha from usuarios"));
+        while (DM->SQL_Tmp.next()) {
+            const QString login = DM->SQL_Tmp.value(0).toString().trimmed();
+            const QString hash = DM->SQL_Tmp.value(1).toString().trimmed();
+            linhas.insert(login, hash);
+            if (!vistos.contains(hash))
+                vistos << hash;
+        }
+        DM->SQL_Tmp.finish();
+        return linhas;
+    }
+
 private slots:
     // The configuration file and the log path are set before connecting, so anything written
     // during the connection already goes into the scanned file. The test modes of both message
@@ -89,7 +115,9 @@
         QVERIFY(m_pasta.isValid());
         DefineArquivoConfiguracao(m_pasta.filePath(QStringLiteral("Tavolin.ini")));
         Diario::DefineArquivo(m_pasta.filePath(QStringLiteral("Tavolin.log")));
-        QVERIFY2(BancoTeste::Conecta(), qPrintable(BancoTeste::UltimoErro()));
+        BancoTeste::Usuario primeiro;
+        primeiro.senha = m_senhaAdmin;
+        QVERIFY2(BancoTeste::Conecta(primeiro), qPrintable(BancoTeste::UltimoErro()));
         DispMsgTeste::Ativa();
         CaixaMensagemTeste::Ativa();
     }
@@ -105,19 +133,23 @@
         CaixaMensagemTeste::Desativa();
     }
 
-    // In order, the four passwords are: a wrong one at the login, Beto's first password, his
-    // second, and the one refused together with the bad name.
+    // In order, the five passwords are: a wrong one at the login, Beto's first password, his
+    // second, the one refused together with the bad name, and the right one at the login.
     void semSenhaNemHash()
     {
         const QStringList senhas{QStringLiteral("ERRADA7"), QStringLiteral("SEGREDO7"), QStringLiteral("OUTRA9X"),
-                                 QStringLiteral("TERCEIRA5")};
+                                 QStringLiteral("TERCEIRA5"), m_senhaAdmin};
+        const QString admin = QStringLiteral("ADMIN");
+        const QString beto = QStringLiteral("BETO");
+        // Every hash stored on the way, gathered after each save.
+        QStringList hashes;
         {
             // Each window lives in its own block, so the login dialog is destroyed before the
             // registry opens.
             auto login = Abre<TFrmSenha>();
             Entra(*login, senhas[0]);
             QVERIFY(!login->ComSenha);
-            Entra(*login, QStringLiteral("ADMIN"));
+            Entra(*login, senhas[4]);
             QVERIFY(login->ComSenha);
         }
         {
@@ -127,26 +159,36 @@
             cadastro->BtnIncluir->trigger();
             Grava(*cadastro, senhas[1]);
             QVERIFY(!cadastro->FundoEdit->isVisible());
+            // Read before the change below overwrites it: afterwards the hash of Beto's first
+            // password is nowhere in the database.
+            const auto incluido = LeHashes(hashes);
+            QCOMPARE(incluido.size(), 2);
+            QVERIFY(incluido.contains(admin));
+            QVERIFY(incluido.contains(beto));
             SelecionaBeto(*cadastro);
             cadastro->BtnAlterar->trigger();
             Grava(*cadastro, senhas[2]);
             QVERIFY(!cadastro->FundoEdit->isVisible());
+            // Still exactly two rows, ADMIN's as it was and Beto's with another hash, which proves
+            // the alteration rewrote Beto's row instead of adding one or touching the other.
+            const auto alterado = LeHashes(hashes);
+            QCOMPARE(alterado.size(), 2);
+            QVERIFY(alterado.contains(admin));
+            QVERIFY(alterado.contains(beto));
+            QCOMPARE(alterado.value(admin), incluido.value(admin));
+            QVERIFY(alterado.value(beto) != incluido.value(beto));
             SelecionaBeto(*cadastro);
             cadastro->BtnAlterar->trigger();
             // Refused: the database cannot hold the name's first letter.
             Grava(*cadastro, senhas[3], QString::fromUtf8("Łukasz"));
             QVERIFY(cadastro->FundoEdit->isVisible());
-        }
-
-        QStringList hashes;
-        // Exactly two rows are expected, ADMIN and BETO, which proves the alteration rewrote
-        // Beto's row instead of adding one. Values are trimmed so padding blanks do not enter the
-        // search.
-        DM->OpenSQL(DM->SQL_Tmp, QStringLiteral("select senha from usuarios"));
-        while (DM->SQL_Tmp.next())
-            hashes << DM->SQL_Tmp.value(0).toString().trimmed();
-        DM->SQL_Tmp.finish();
-        QCOMPARE(hashes.size(), 2);
+            // The refusal left both rows alone, so the third password has no stored hash to
+            // look for.
+            QVERIFY(LeHashes(hashes) == alterado);
+        }
+
+        // ADMIN's hash and both of Beto's, the replaced one included.
+        QCOMPARE(hashes.size(), 3);
 
         QFile f(m_pasta.filePath(QStringLiteral("Tavolin.log")));
         QVERIFY(f.open(QIODevice::ReadOnly));
